When the round-trip schema check finds an invalid part, its failure message quotes the first 4000 characters of the output for the entire xmllint run. With many parts checked, that text is often about other files, and the errors of the part that failed are cut off. The message should quote what xmllint said about the failing part. Which parts pass or fail must not change.

The `validate` lambda passes a whole group of parts to one xmllint command and collects the output in a single string, `result`. It then goes through the parts and looks for "validates" after each path. When a part fails unexpectedly, the message names the file and the part, but the text it adds is `result.substr(0, 4000)`. That is the start of the whole run, whichever part failed. xmllint prints a line even for a valid file, so these lines alone can use up the 4000 characters. Parts whose failure is already recorded in `failedBefore` make this worse, because their errors are long and are of no interest here.

Take sixty parts whose verdict lines are 100 characters each, with the fiftieth part invalid. Today the message quotes the verdicts of the first forty parts, all of them "validates", and nothing about the fiftieth. With the new code, the quoted text starts just after the verdict on the forty-ninth part. It holds the fiftieth part's schema errors and its "fails to validate" line. The limit of 4000 characters stays, but it now applies to that part's own report.

The obvious alternative is to pick the lines that begin with the part's path. I do not trust that for every name. Error lines probably carry the document's URL, which libxml2 may percent-encode, and a name such as `[Content_Types].xml` has brackets that would be affected. The verdict line repeats the argument as it was given, and the existing "validates" search already depends on that. xmllint also handles files in command order, which is the order of `files`. So I cut the output at the verdicts: `TakeReport` remembers where the previous report ended and takes everything through the current file's verdict. It searches for the path followed by a space, because an error line has a colon after the name. Running xmllint once per part would also separate the reports, but it would load the schema again for every part in a test that is already slow.

Some files get no verdict. If xmllint cannot parse a part, it prints parser errors and moves on. In that case `TakeReport` returns the rest of the output, which begins with those errors, and leaves the position where it was. The next part's report then starts with the same parser errors, which is harmless. If the schema itself does not compile, no part has a verdict, so every message quotes the start of the output, exactly as it does today, and that is where the cause is.

The pass condition stays as it is: `ok` still comes from searching the whole `result` for "validates", and `failedBefore` still excuses the recorded failures. Only the text after "its input did not" differs, so a passing run still passes. The helper has to be called for each part, including valid ones, because that is how the position moves forward. For that reason the call stands at the top of the loop and not inside the failure branch. I see no need for a separate test of the message. If one is ever wanted, it should pin down a failing file after several valid ones, and a file without a verdict.

@@ -23,6 +23,22 @@
   r += s;
   r += "'";
   return r;
+}
+
+// What xmllint said of `file`, out of its output `all` for many files: from `*at`, where its
+// report on the file before ended, through its verdict ("FILE validates", "FILE fails to
+// validate"). Moves `*at` past that. Call it for the files in the order xmllint was given them.
+// A file it could not parse gets no verdict: then the rest of the output, which begins with
+// that file's errors, and `*at` stays.
+std::string TakeReport(const std::string& all, const std::string& file, size_t* at) {
+  // A space follows the name in the verdict, a colon in the lines that state errors.
+  size_t verdict = all.find(file + " ", *at);
+  if (verdict == std::string::npos) return all.substr(*at);
+  size_t end = all.find('\n', verdict);
+  end = end == std::string::npos ? all.size() : end + 1;
+  std::string report = all.substr(*at, end - *at);
+  *at = end;
+  return report;
 }
 
 // Why this check cannot run here, or "".
@@ -141,13 +157,17 @@
     for (const auto& k : files) cmd += Arg(k.path + suffix);
     std::string result;
     pkg::Run(cmd, &result);
+    size_t at = 0;
     for (const auto& k : files) {
-      bool ok = result.find(k.path + suffix + " validates") != std::string::npos;
+      std::string checked = k.path + suffix;
+      // Taken for valid parts too: each report begins where the one before ends.
+      std::string report = TakeReport(result, checked, &at);
+      bool ok = result.find(checked + " validates") != std::string::npos;
       std::string partName = fs::path(k.part).filename().string();
       if (!ok) {
         EXPECT_TRUE(k.failedBefore.count(partName))
             << k.file << ": " << k.part << " fails, its input did not\n"
-            << result.substr(0, 4000);
+            << report.substr(0, 4000);
       }
     }
   };
